A transfer marked under another period that later came back still produces a check saying it is marked as paid and would enter the bank file again. For a returned transfer that warning misleads the operator. The check should say the transfer was returned and sending it again is not a double payment.

seasonChecksOf adds one "다른기간이체" check for each mark that marksElsewhere finds under another period. The note is always the same sentence: the transfer is marked as completed on that date, and unless it is moved to this settlement it goes into the bulk transfer file again. MarkElsewhere also carries a returned flag, but the loop never reads it. When the money came back, the recipient has not been paid, so a warning about paying twice points the operator in the wrong direction.

I want to choose the sentence from m.returned and keep everything else about the check. Skipping returned marks would be shorter, but it would hide that an earlier attempt failed, which the operator should know before sending again. A separate check type is also possible, but labels and tones are looked up by type in the analysis module, and an unknown type is shown as its own label. Keeping "다른기간이체" avoids touching that module. The wording fits in a small helper beside the other local ones, so the loop only has to pair each mark with its note.

Take a mark for 500000 under the period "시즌1", dated 2025-03-07. Today the note begins "「시즌1」에 3/7 이체 완료로 표시돼 있어요" whether or not the mark is returned. With the change, a mark whose returned is false gives that same text to the last character. One whose returned is true gives "「시즌1」에 3/7 이체했지만 반송으로 표시돼 있어요", followed by a sentence saying the money came back, so its entering the bank file again is not a second payment. The date is still m.on, so the new sentence ties it to the transfer and does not present it as the day of the return.

The name, amount and order of the checks stay as they are. checkListOf takes its season checks from seasonChecksOf, so the new wording probably reaches the overview's list too, though how checkList uses the note still has to be checked. A test should hold one returned and one ordinary mark under another period, and pin that both keep the type and amount, that only the returned one mentions "반송", and that the ordinary note is unchanged.

@@ -71,6 +71,15 @@
   return std::find(in.heldKeys.begin(), in.heldKeys.end(), key) != in.heldKeys.end();
 }
 
+// The note of a transfer marked under another period. Money that came back has to be sent again,
+// so a returned transfer must not read as one that would be paid twice.
+std::string elsewhereNote(const std::string& period, const MarkElsewhere& mark) {
+  const std::string when = "「" + period + "」에 " + format::shortDate(mark.on);
+  if (mark.returned)
+    return when + " 이체했지만 반송으로 표시돼 있어요. 돈이 돌아왔으니 은행 대량이체 파일에 다시 들어가도 두 번 보내는 게 아니에요";
+  return when + " 이체 완료로 표시돼 있어요. 이체 목록에서 이 정산으로 옮기지 않으면 은행 대량이체 파일에 다시 들어가요";
+}
+
 void addPayingInputs(const Session& s, const engine::SettlementResult& result, analysis::CheckListInputs& in) {
   const std::string period = periodOf(s);
   // Without a snapshot for this very period there is nothing to compare, and both lists stay
@@ -105,11 +114,11 @@
   const auto& payout = s.derived.settled.payout;
   if (!payout || !s.derived.computed) return {};
   auto checks = analysis::seasonChecks(*payout, holdsOf(s), unassignedOf(s), s.derived.computed->unread);
-  // A payment marked under another period of the season would be paid again by the next bank file.
+  // A payment marked under another period of the season would be paid again by the next bank file,
+  // which is a mistake unless the transfer was returned; the note tells the two apart.
   for (const auto& other : marksElsewhere(s.inputs.state, *payout, periodOf(s)))
     for (const auto& m : other.marks)
-      checks.push_back({"다른기간이체", m.name, m.amount,
-                        "「" + other.period + "」에 " + format::shortDate(m.on) + " 이체 완료로 표시돼 있어요. 이체 목록에서 이 정산으로 옮기지 않으면 은행 대량이체 파일에 다시 들어가요"});
+      checks.push_back({"다른기간이체", m.name, m.amount, elsewhereNote(other.period, m)});
   return checks;
 }
 
